Rotating a 565 bitmap that has an alpha plane gives a result without one, so a translucent picture loses its per-pixel alpha when it is turned. Rotate should turn the alpha plane together with the pixels, for 90, 180 and 270 degrees, and the result should have per-pixel alpha on or off as the source does. A bitmap without a plane should still rotate to one without a plane.

Rotate creates its result with CreateDIB, which gives it no alpha plane, and then calls JxBmp565Rotate, which turns only the 565 pixels. Its comments say that the plane is not carried over. That loses information the picture needs: pixels with per-pixel alpha are premultiplied, so without their plane a translucent edge is just a darkened opaque colour. The caller gets TRUE and has no sign that the transparency is gone.

The JXCommon.h header already has what the turning needs. JxRotatePixels is a template over the pixel type and reads only pBits, nRowBytes and the two sizes of a JxPixelArray. The alpha plane is also a bottom-up array, with one byte per pixel and its own row length in nAlphaRowBytes. I can therefore copy both JxPixelArray values, point pBits at pAlpha, set nRowBytes to nAlphaRowBytes and call JxRotatePixels with BYTE. That keeps the plane's orientation tied to the same mapping for each angle, which a separate byte loop written here would have to repeat. Building a turned buffer and passing it to CreateDIB565 is another option, but it needs an extra allocation and copy. SetPerPixelAlpha(TRUE) on the new bitmap already attaches a zeroed plane of the right size.

The order matters, because the plane must exist before GetPixelArray fills dst, or dst.pAlpha has no buffer to point at. If the plane cannot be allocated, Rotate logs, deletes the new bitmap and returns FALSE, just as it does when CreateDIB fails. *ppRotatedBmp is probably already NULL by then, as it is for the CreateDIB failure. I decide by the presence of the plane and not by m_bPerPixelAlpha, since a bitmap can keep its plane while the flag is off. Attaching the plane turns the flag on, so the source's flag is copied afterwards.

Take a 3x1 bitmap with alpha values 10, 20, 30. Its plane row is 4 bytes long because the width is rounded up to even. Today WCEUI_ROTATE_90 gives a 1x3 bitmap with turned pixels and no plane. With the new lines the result has a plane with 2-byte rows that reads 10, 20, 30 from top to bottom. Since rows are stored bottom-up, the bytes are 30, 0, 20, 0, 10, 0. For WCEUI_ROTATE_180 the single row becomes 30, 20, 10 and a zero. The padding bytes stay zero because the loop writes only dst.nWidth values per row.

A test should rotate an odd-width bitmap by all three angles and compare the plane row by row, since a mistake in the row length shows up there. It should also cover a source whose flag is off but whose plane remains, and a source without a plane, whose result must still have none. Callers that rotate translucent bitmaps will now see HasPerPixelAlpha return TRUE on the result. I still have to check whether any of them relies on an opaque result.

@@ -25,6 +25,18 @@
 
 // Prefix put in front of every log line of this class.
 const WCHAR kClass[] = u"CWceUi565Bitmap";
+
+// Turns the alpha plane of src into the plane of dst, which already has the turned size. A plane
+// is a bottom-up array of bytes with its own row length, so the pixel loop serves it as well.
+void Rotate565AlphaPlane(const JxPixelArray& src, const JxPixelArray& dst, int eAngle)
+{
+    JxPixelArray srcPlane = src, dstPlane = dst;
+    srcPlane.pBits = src.pAlpha;
+    srcPlane.nRowBytes = src.nAlphaRowBytes;
+    dstPlane.pBits = dst.pAlpha;
+    dstPlane.nRowBytes = dst.nAlphaRowBytes;
+    JxRotatePixels<BYTE>(srcPlane, dstPlane, eAngle);
+}
 
 }  // namespace
 
@@ -367,19 +379,30 @@
                     static_cast<unsigned>(sizeof(CWceUi565Bitmap)));
         return FALSE;
     }
-    // For 90 and 270 the sides swap, so 40x30 becomes 30x40; the new bitmap has no alpha plane,
-    // since CreateDIB passes none.
+    // For 90 and 270 the sides swap, so 40x30 becomes 30x40; CreateDIB makes no alpha plane, so
+    // one is added below when this bitmap has one.
     BOOL bQuarter = WCEUI_ROTATE_180 != eAngle;
     if (!pRotatedBmp->CreateDIB(bQuarter ? GetHeight() : GetWidth(), bQuarter ? GetWidth() : GetHeight())) {
         JxWriteLogW(JX_LOG_ERROR, u"%s::Rotate,call pRotatedBmp->CreateDIB fail", kClass);
         delete pRotatedBmp;
         return FALSE;
     }
+    BOOL bHasPlane = NULL != m_pJxBmp->GetData()->pAlphaBits;
+    // Attaches a zeroed plane of the turned size; it must exist before GetPixelArray fills dst.
+    if (bHasPlane && !pRotatedBmp->SetPerPixelAlpha(TRUE)) {
+        JxWriteLogW(JX_LOG_ERROR, u"%s::Rotate,call pRotatedBmp->SetPerPixelAlpha fail", kClass);
+        delete pRotatedBmp;
+        return FALSE;
+    }
     JxPixelArray src, dst;
     GetPixelArray(src);
     pRotatedBmp->GetPixelArray(dst);
-    // Only the 565 pixels are rotated; this bitmap's alpha plane is not carried over.
     JxBmp565Rotate(src, dst, eAngle);
+    if (bHasPlane) {
+        Rotate565AlphaPlane(src, dst, eAngle);
+        // A bitmap may keep its plane while the flag is off; the rotated one gets the same state.
+        pRotatedBmp->m_bPerPixelAlpha = m_bPerPixelAlpha;
+    }
     *ppRotatedBmp = pRotatedBmp;
     return TRUE;
 }
